The payload tests cannot tell one figure from another. The bodies give all five figures of a holding and all eight performance figures the same value, and most of them are not compared after decoding, so a model that reads one figure's key into another figure's member still passes. A missing figure inside a holding or the performance section is not tested either. The tests should notice when a holding or performance figure lands in the wrong member, and should confirm that leaving any one of them out is refused at its own coding path. All existing checks should keep holding.

The body builders for a holding and for the performance section reuse one constant, `figureJson`, for all their figures. `holdingJson` splices it in behind `quantity`, `value`, `price`, `totalGain` and `totalGainPercent`, and `performanceJson` loops over eight keys and appends the same text after each. After decoding, those members therefore all hold the value "1.5", whichever key each of them was read from.

This matters because of how the models are declared. `Holding` and `Performance` list their members in `jsonShape` as pairs of a member pointer and a key, and all of the figures among these members have the type `Figure`. The shape check refuses a member that is left out, a member named twice or a repeated key. It cannot notice two keys that are exchanged, since both members and both keys still appear once. Only a test can catch that, and only if the figures differ.

Take a `Performance` shape that pairs `capitalGain` with the key "payoutGain" and `payoutGain` with the key "capitalGain". With the present body both members get "1.5", and the overview test looks only at `totalGainPercent`, so it passes. If the body gives "40.5" under "capitalGain" and "30.25" under "payoutGain", the exchanged shape puts "30.25" into `capitalGain`, and a comparison with "40.5" fails under the name of that key.

So I need two things together: bodies whose figures differ, and a comparison of each figure with its own value. Distinct values alone would not help while the assertions read a single member, and more assertions alone would compare "1.5" with "1.5" repeatedly.

I put both halves in one table per record. A row of `FigureKey` holds the JSON key, the value the body gives it and a pointer to the member it must reach. `figureMembersJson` writes the body from the table and `expectFigures` reads the same table back. Writing thirteen literal assertions next to hand-built bodies would also work, but then each value would stand in two places and could drift apart. The record type is a template parameter, so the holding and the performance section share both helpers.

The table must not be derived from `jsonShape`, tempting as that looks. A body built from the model's own list of keys would exchange its values along with the model, and the mistake would cancel out. Spelling the keys and members out in the test keeps it an independent statement of the payload.

A table is only useful while its values stay distinct, and someone could later give a new row a value that is already taken. `expectFigures` therefore inserts each value into a `std::set` and fails when one repeats. This is a small guard, but it stops the weakness I am fixing from returning quietly.

Two existing checks rest on "1.5". The overview test expects `performance.totalGainPercent.value` to be "1.5", and the holding fixture test expects `price.displayText()` to be "1.50 EUR". I keep "1.5" for exactly those two rows, one in each table. They remain unique within their own record, which is all that the comparison needs, and both assertions stay word for word as they are. For the other figures I compare the raw `value` text and not the display text, so this test does not take on the rounding rules of `displayText`.

The second gap is refusal. The table of refused payloads covers a holding without its label and a cash row without its value, but no holding or performance figure. These members are plain `Figure`, not `std::optional`, so each one is required. If one of them became optional, an incomplete payload would decode without complaint, and the present tests would not object.

To cover this, `figureMembersJson` takes the name of a key to leave out, and `holdingJson` and `performanceJson` pass that name through. An empty name matches no key, so the default keeps the whole table and existing calls get complete bodies. `overviewJson` also needs a way to receive an incomplete performance section. I give it a fourth parameter that defaults to `performanceJson()`, so calls with three arguments still work.

Each key then goes through `ModelDecoding::expectRefusal`, which compares both the error kind and the coding path. Leaving out "currencyGain" must give `keyNotFound` at `performance`, `currencyGain`. For a holding in the overview I place a complete holding before the incomplete one, so leaving out "quantity" must fail at `holdings`, 1, `quantity`. An index of 1 also shows that the path follows the failing element and does not always report the first. The holding screen's payload gets the same loop with the path `holding` followed by the key.

I prefer loops to more rows in the existing array of refusals, because thirteen nearly identical rows would bury the four cases there that differ in kind. `expectRefusal` sets a trace with the case name, and I pass the key as that name, so a failure still says which figure was involved. Because its assertion returns only from its own function, the loop goes on to the remaining keys after a failure.

Two smaller things belong to the same purpose. The case for a holding without a label spells out all five figure keys again, and it can take them from the table, which leaves that list in one place. The cash row's value is decoded in the overview test, but the lines that check the cash row compare its `id` alone, so I compare its display text with "1.50 EUR" as well; the cash body still carries `figureJson`.

On the mechanical side, I need `<set>` and `<vector>`. The member pointers work because the models are plain structs with public members. The comments on the builders say that every figure key reuses `figureJson` and that the keys are appended with a leading comma there, so they need rewording, and so does the summary at the top. Nothing in the models changes: their shapes pair each key with the member of the same name, so the sharper checks should pass against them as they stand.

@@ -1,10 +1,12 @@
 /*
  * Decodes the portfolio list, overview and holding fixture models from JSON bodies built here, and
  * checks how a holding derives its title and subtitle. The body builders nest: holdingJson and
- * performanceJson feed overviewJson, and overviewJson takes settings, cash and holdings as raw
- * JSON. That lets each test swap out one section to produce an empty list, a missing key or a
- * wrong type. Refusals go through ModelDecoding::expectRefusal, which checks the error kind and
- * coding path. The heading rules run as a parameter table.
+ * performanceJson feed overviewJson, and overviewJson takes its sections as raw JSON. That lets
+ * each test swap out one section to produce an empty list, a missing key or a wrong type. The
+ * figures of a holding and of the performance section come from tables that give each key a value
+ * of its own, so a figure read into the wrong member shows. Refusals go through
+ * ModelDecoding::expectRefusal, which checks the error kind and coding path. The heading rules run
+ * as a parameter table.
  */
 #include "app/models/Holding.hpp"
 #include "app/models/Overview.hpp"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,68 @@
 // label key may be absent.
 const std::string labelJson = R"({"code":"ABC","market":"XMKT","name":"Alpha Corp"})";
 
-// The label is spliced in verbatim, so a caller can pass any object. Every figure key reuses
-// figureJson, which the tests expect to display as "1.50 EUR".
-std::string holdingJson(const std::string& label = labelJson) {
-    return R"({"id":"h-1","label":)" + label + R"(,"quantity":)" + figureJson + R"(,"value":)" + figureJson +
-           R"(,"price":)" + figureJson + R"(,"totalGain":)" + figureJson + R"(,"totalGainPercent":)" + figureJson + "}";
+// A fresh EUR figure with a value of the caller's choosing.
+std::string figureWithValue(const std::string& value) {
+    return R"({"value":")" + value + R"(","currency":"EUR","state":"fresh","stateReason":"ok"})";
+}
+
+// One figure of a record: its JSON key, the value the bodies give it and the member it must reach.
+template <class Record>
+struct FigureKey {
+    const char* key;
+    const char* value;
+    Models::Figure Record::*member;
+};
+
+// Spelled out here rather than taken from jsonShape, so that a key paired with the wrong member
+// there is caught. No value repeats within a table; the amounts are not meant to add up.
+const std::vector<FigureKey<Models::Holding>> holdingFigures = {
+    {"quantity", "12.5", &Models::Holding::quantity},
+    {"value", "18.75", &Models::Holding::value},
+    {"price", "1.5", &Models::Holding::price},
+    {"totalGain", "3.25", &Models::Holding::totalGain},
+    {"totalGainPercent", "20.5", &Models::Holding::totalGainPercent},
+};
+const std::vector<FigureKey<Models::Performance>> performanceFigures = {
+    {"capitalGain", "40.5", &Models::Performance::capitalGain},
+    {"payoutGain", "30.25", &Models::Performance::payoutGain},
+    {"currencyGain", "10.75", &Models::Performance::currencyGain},
+    {"totalGain", "81.5", &Models::Performance::totalGain},
+    {"capitalGainPercent", "8.5", &Models::Performance::capitalGainPercent},
+    {"payoutGainPercent", "5.25", &Models::Performance::payoutGainPercent},
+    {"currencyGainPercent", "2.75", &Models::Performance::currencyGainPercent},
+    {"totalGainPercent", "1.5", &Models::Performance::totalGainPercent},
+};
+
+// The table's figures as object members, each with a leading comma, so they follow a first member
+// without a trailing-comma check. The key named by `omitted` is left out; "" leaves out none.
+template <class Record>
+std::string figureMembersJson(const std::vector<FigureKey<Record>>& figures, const std::string& omitted = "") {
+    std::string json;
+    for (const auto& figure : figures) {
+        if (figure.key != omitted) {
+            json += std::string(",\"") + figure.key + "\":" + figureWithValue(figure.value);
+        }
+    }
+    return json;
+}
+
+// Checks that each figure of the table reached its own member. A repeated value would hide an
+// exchange of two keys, so that fails too.
+template <class Record>
+void expectFigures(const Record& record, const std::vector<FigureKey<Record>>& figures) {
+    std::set<std::string> values;
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.key);
+        EXPECT_TRUE(values.insert(figure.value).second) << "repeated value " << figure.value;
+        EXPECT_EQ((record.*figure.member).value, figure.value);
+    }
+}
+
+// The label is spliced in verbatim, so a caller can pass any object. `omitted` names a figure key
+// to leave out.
+std::string holdingJson(const std::string& label = labelJson, const std::string& omitted = "") {
+    return R"({"id":"h-1","label":)" + label + figureMembersJson(holdingFigures, omitted) + "}";
 }
 
 // All six settings keys. The empty-lists test drops the three dates to show that they decode to
@@ -42,23 +103,20 @@
     R"({"valuationDate":"2024-04-30","performanceStart":"2020-01-01","performanceEnd":"2024-04-30",)"
     R"("includeSales":true,"consolidated":false,"grouping":"market"})";
 
-// Opens with "verified" so that each of the eight figure keys can be appended with a leading
-// comma, giving valid JSON without a trailing-comma check.
-std::string performanceJson() {
-    std::string json = R"({"verified":true)";
-    for (const char* key : {"capitalGain", "payoutGain", "currencyGain", "totalGain", "capitalGainPercent",
-                            "payoutGainPercent", "currencyGainPercent", "totalGainPercent"}) {
-        json += std::string(",\"") + key + "\":" + figureJson;
-    }
-    return json + "}";
-}
-
-// Settings, cash and holdings are inserted as raw JSON, so "[]" or "{}" can be passed to reach the
-// empty and type-mismatch cases. The nested portfolio object carries no "value" key.
-std::string overviewJson(const std::string& settings, const std::string& cash, const std::string& holdings) {
+// Opens with "verified" so that the figure members can follow with their leading commas.
+// `omitted` names a figure key to leave out.
+std::string performanceJson(const std::string& omitted = "") {
+    return R"({"verified":true)" + figureMembersJson(performanceFigures, omitted) + "}";
+}
+
+// The sections are inserted as raw JSON, so "[]" or "{}" can be passed to reach the empty and
+// type-mismatch cases. Performance is complete unless a caller passes its own. The nested
+// portfolio object carries no "value" key.
+std::string overviewJson(const std::string& settings, const std::string& cash, const std::string& holdings,
+                         const std::string& performance = performanceJson()) {
     return R"({"meta":)" + metaJson +
            R"(,"portfolio":{"id":"p-1","name":"Main","currency":"EUR","accessLost":false},"settings":)" + settings +
-           R"(,"totalValue":)" + figureJson + R"(,"cash":)" + cash + R"(,"performance":)" + performanceJson() +
+           R"(,"totalValue":)" + figureJson + R"(,"cash":)" + cash + R"(,"performance":)" + performance +
            R"(,"holdings":)" + holdings + "}";
 }
 
@@ -102,13 +160,16 @@
     EXPECT_EQ(overview.totalValue.displayText(), "1.50 EUR");
     ASSERT_EQ(overview.cash.size(), 1u);
     EXPECT_EQ(overview.cash[0].id, "c-1");
+    EXPECT_EQ(overview.cash[0].value.displayText(), "1.50 EUR");
     EXPECT_TRUE(overview.performance.verified);
     // The raw value string "1.5" is kept as sent, while displayText adds the currency and two
     // decimals.
     EXPECT_EQ(overview.performance.totalGainPercent.value, "1.5");
+    expectFigures(overview.performance, performanceFigures);
     ASSERT_EQ(overview.holdings.size(), 1u);
     EXPECT_EQ(overview.holdings[0].id, "h-1");
     EXPECT_EQ(overview.holdings[0].label.name, "Alpha Corp");
+    expectFigures(overview.holdings[0], holdingFigures);
 }
 
 // Settings without the three dates still decode, and empty cash and holdings arrays give empty
@@ -133,9 +194,7 @@
          Kind::keyNotFound,
          {"settings", "grouping"}},
         {"holdingWithoutLabel",
-         overviewJson(settingsJson, "[]",
-                      R"([{"id":"h-1","quantity":)" + figureJson + R"(,"value":)" + figureJson + R"(,"price":)" +
-                          figureJson + R"(,"totalGain":)" + figureJson + R"(,"totalGainPercent":)" + figureJson + "}]"),
+         overviewJson(settingsJson, "[]", R"([{"id":"h-1")" + figureMembersJson(holdingFigures) + "}]"),
          Kind::keyNotFound,
          {"holdings", 0, "label"}},
         {"cashWithoutValue",
@@ -146,6 +205,30 @@
     };
     for (const auto& refusal : cases) {
         ModelDecoding::expectRefusal<Models::Overview>(refusal);
+    }
+}
+
+// Every performance figure is required: leaving one out fails at that figure's own key.
+TEST(Overview, FailsAtEachFigureMissingFromPerformance) {
+    for (const auto& figure : performanceFigures) {
+        ModelDecoding::expectRefusal<Models::Overview>(
+            {figure.key,
+             overviewJson(settingsJson, "[]", "[]", performanceJson(figure.key)),
+             Kind::keyNotFound,
+             {"performance", figure.key}});
+    }
+}
+
+// The same for a holding's figures. A complete holding comes first, so the path must carry the
+// index of the one that fails.
+TEST(Overview, FailsAtEachFigureMissingFromAHolding) {
+    for (const auto& figure : holdingFigures) {
+        ModelDecoding::expectRefusal<Models::Overview>(
+            {figure.key,
+             overviewJson(settingsJson, "[]",
+                          "[" + holdingJson() + "," + holdingJson(labelJson, figure.key) + "]"),
+             Kind::keyNotFound,
+             {"holdings", 1, figure.key}});
     }
 }
 
@@ -160,6 +243,18 @@
     EXPECT_EQ(fixture.holding.label.market, std::nullopt);
     EXPECT_EQ(fixture.holding.label.name, std::nullopt);
     EXPECT_EQ(fixture.holding.price.displayText(), "1.50 EUR");
+    expectFigures(fixture.holding, holdingFigures);
+}
+
+// The holding screen's payload requires the same figures, under "holding" and without an index.
+TEST(HoldingFixture, FailsAtEachMissingFigure) {
+    for (const auto& figure : holdingFigures) {
+        ModelDecoding::expectRefusal<Models::HoldingFixture>(
+            {figure.key,
+             R"({"meta":)" + metaJson + R"(,"holding":)" + holdingJson(labelJson, figure.key) + "}",
+             Kind::keyNotFound,
+             {"holding", figure.key}});
+    }
 }
 
 // One table row: the three label parts given to a holding with id "h-9", and the title and
